The free-tile tests spot-check which cells of the layer above cover a tile. They name a few neighbours by hand and use layers 2 and 3 only, so a rule that wrongly reads a cell nobody listed would still pass. Pair removal has no case where the two tiles lie on different layers, and both levels of the last-pair map share arrangement type 1.

Please make these tests pin the cover rule for all four arrangement types on layers 2 to 9. They should also check selection and pair removal on stacked tiles. No existing check may be lost.

The weakness is in the table of cases for the cover test. Each `Case` names a tile, some cells of layer 3 that must leave it free, and the cells that each cover it alone. The cover lists look complete, but the free lists are samples. For type 1 and the tile at (5, 5), only the four diagonal neighbours are named. The cells straight up, down, left and right of it on layer 3 are never filled.

That gap matters because two of those, the cells straight up and left, are among the cells that the arrangement types differ in. A type 1 rule that also read the cell at the left would be a real bug, and the present table would let it through. The two border cases for types 2 and 3 have empty free lists, so for them the test only shows that a cover on the same cell blocks the tile.

The second gap is the layer. The loop puts the tile on layer 2 and its neighbours on layer 3, and nothing else. A rule that looked at a fixed layer instead of the next one would satisfy it. The board goes up to `GameTopLayer`, which is 10, so layers 2 to 9 all have a layer above them that can hold a cover.

I could extend the table by hand, but that means up to eight free cells per case, multiplied by types and border positions. Such lists are tedious to check and easy to leave incomplete again. I prefer to write down only what differs between the types, which is the set of cover offsets, and let a fixture helper sort the surrounding 3 by 3 block into covering and non-covering cells. The offsets stay as literal data, so the expectation is still readable and is not a second copy of the production condition.

The helper has to respect the border. A cell in row 0 or column 0 belongs to the margin that stays empty, so it must not receive a tile. `CellsAbove` therefore skips anything outside rows 1 to `BoardRows` and columns 1 to `BoardColumns`. For a type 4 tile at (1, 1), this leaves (1, 1) as the only cover and (1, 2), (2, 1) and (2, 2) as free cells, whereas the present case names only (2, 2) as free.

A larger example is type 2 at (5, 5). Today the free cells are (5, 6) and (4, 5), and the covers are (5, 4) and (5, 5). With the sweep the covers are the same two, but the free cells become (4, 4), (4, 5), (4, 6), (5, 6), (6, 4), (6, 5) and (6, 6). All seven are filled at once and the tile must still be free before the single cover goes on. If any one of them wrongly counted as a cover, that `EXPECT_TRUE` would fail.

I keep the old structure of the check: a fresh board per cover, the non-covering neighbours first, then one cover that must block alone. The three positions of the old table besides (5, 5) stay in the tile list, and the missing corners join them. Since the generated free lists contain every cell the old lists contained, no old expectation disappears. The trace message also gains the layer, so a failure still identifies its case.

Two properties need their own tests. A tile with several covers must stay blocked until the last one goes, which matters most for type 4 with its four covers. In addition, only the next layer counts. With layers 4 and 7 filled around a tile on layer 5, the tile is free, and a -1 directly above it on layer 6 blocks it. The header says that the named cells must all be 0, so a negative value has to count as a cover, just as the side test already treats it as a tile.

The side test and the top-layer test have smaller holes of the same sort. The side test goes from a right neighbour to both neighbours, but it never opens the right side again while the left one is occupied. Emptying (5, 6) while (5, 4) holds -1 checks that direction. The top-layer comment says that only the side test can block a tile there, yet only free tiles are checked. Three tiles in a row on `GameTopLayer` give one that must be blocked.

On the selection side, the click on a covered tile is shown to leave the first selection in place, but nothing shows that this selection is still usable. Clicking the partner at (7, 1) afterwards should remove the pair and leave 6 tiles. In the mismatch test, only the row and `x` of the new selection are compared. `Selection` has a defaulted comparison, so comparing the whole value also checks the layer, column, face and `y`, and it makes the two field checks redundant.

Stacked tiles with equal faces deserve a direct test as well. With face 8 on layer 3 directly over face 8 on layer 2, a click on the lower one must not form a pair, because that tile is not free. The selection must keep layer 3, all 8 tiles must remain, and a second click on the upper tile must simply deselect it. I also expect no message there, since the board still has a move and the items are probably at their start counts.

For removal I want a pair that spans layers, under each type. Face 6 lies on layer 3 at (5, 5) and on layer 2 at (1, 1), and the upper tile covers a face 4 tile at (5, 5) on layer 2. After the pair goes, that tile must be free, 2 tiles must remain, and the remaining text must be "2". A second face 4 tile at (9, 1) keeps a move available, so the dead-end check should not interfere. The burst positions are compared with `GameTilePosition` for the same type and the right layers, because a fixed type or layer would draw the effect in the wrong place.

The loop over types reuses the score and item state between rounds. I therefore avoid asserting the score or item counts there, because a streak of quick removals may influence them. The selections need no reset, since a removal clears both of them, and I check that in each round. `EmptyBoard` resets the start and removed counts, which makes the count of 2 valid every time.

Finally, the two-level map gives both levels type 1, so the last-pair test could not notice a next level that kept the type of the previous one. Using the level number as the type gives types 1 and 2, and the test can then expect `gLevel.arrangementType` to be 2 after the change of level. The tiles have no neighbours and nothing above them, so they are free under either type. The last-level test, which uses the same helper, should keep its results while it now plays a type 2 level.

@@ -8,7 +8,33 @@
 
 // ---- Free-tile tests -------------------------------------------------------------------------
 
-class FreeTileTest : public RulesTest {};
+class FreeTileTest : public RulesTest {
+ protected:
+  using Cells = std::vector<std::pair<int, int>>;   // row and column of each cell
+
+  // The board cells of the layer above at and around (row, column): those that cover a tile there,
+  // or else those that do not. Cells of the empty margin are in neither list.
+  static Cells CellsAbove(int type, int row, int column, bool covering) {
+    // Where the covers of types 1 to 4 lie, in rows and columns from the tile.
+    static const Cells offsets[] = {
+        {{0, 0}},
+        {{0, 0}, {0, -1}},
+        {{0, 0}, {-1, 0}},
+        {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}},
+    };
+    const Cells& covers = offsets[type - 1];
+    Cells cells;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = column - 1; c <= column + 1; ++c) {
+        if (r < 1 || r > BoardRows || c < 1 || c > BoardColumns) continue;
+        const std::pair<int, int> offset(r - row, c - column);
+        const bool isCover = std::find(covers.begin(), covers.end(), offset) != covers.end();
+        if (isCover == covering) cells.emplace_back(r, c);
+      }
+    }
+    return cells;
+  }
+};
 
 // A tile is open at the side when at least one of its left and right neighbours on the same layer
 // is empty.
@@ -24,6 +50,9 @@
   // A negative value in the neighbour cell still counts as a tile.
   gLevel.board.cell[2][5][4] = -1;
   EXPECT_FALSE(IsSideOpen(2, 5, 5)) << "only exact 0 is empty";
+  // With the left cell still taken, an empty cell at the right is enough.
+  gLevel.board.cell[2][5][6] = 0;
+  EXPECT_TRUE(IsSideOpen(2, 5, 5)) << "the right side is empty again";
   // A full row of 20 tiles has nothing above it, so only the two end tiles have an empty side.
   for (int column = 1; column <= BoardColumns; ++column) PutTile(2, 9, column, 3);
   for (int column = 1; column <= BoardColumns; ++column)
@@ -34,36 +63,56 @@
 // the same cell. Type 2 adds the cell to the left, type 3 the cell above, and type 4 all three of
 // these and the diagonal.
 TEST_F(FreeTileTest, EachTypeIsCoveredOnlyByItsOwnCellsOfTheLayerAbove) {
-  // A tile of layer 2; cells of layer 3 that leave it free; cells that each cover it alone. The
-  // margins (row 0, column 0) are empty, so the first row and column have fewer covers.
-  struct Case {
-    int type, row, column;
-    std::vector<std::pair<int, int>> free, cover;
-  };
-  // Tiles in row 1 or column 1 lose the covers that would lie in the empty margin, so fewer cells
-  // can cover them.
-  const Case cases[] = {
-      {1, 5, 5, {{4, 4}, {4, 6}, {6, 4}, {6, 6}}, {{5, 5}}},
-      {2, 5, 5, {{5, 6}, {4, 5}}, {{5, 4}, {5, 5}}},
-      {2, 3, 1, {}, {{3, 1}}},
-      {3, 5, 5, {{6, 5}, {5, 4}}, {{4, 5}, {5, 5}}},
-      {3, 1, 8, {}, {{1, 8}}},
-      {4, 5, 5, {{6, 6}, {6, 5}, {5, 6}}, {{5, 5}, {4, 5}, {5, 4}, {4, 4}}},
-      {4, 1, 1, {{2, 2}}, {{1, 1}}},
-  };
-  for (const Case& c : cases) {
-    for (const auto& [row, column] : c.cover) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " tile " << c.row << "," << c.column
-                                      << " cover " << row << "," << column);
-      // Each cover gets a fresh board, so it is shown to block the tile alone.
-      EmptyBoard(c.type);
-      PutTile(2, c.row, c.column, 1);
-      // The non-covering neighbours go on first and must leave the tile free.
-      for (const auto& [r, col] : c.free) PutTile(3, r, col, 1);
-      EXPECT_TRUE(IsTileFree(2, c.row, c.column));
-      PutTile(3, row, column, 1);
-      EXPECT_FALSE(IsTileFree(2, c.row, c.column));
+  // An inner tile, tiles on the left and upper border, and the four corners. Tiles in row 1 or
+  // column 1 lose the covers that would lie in the empty margin, so fewer cells can cover them.
+  const Cells tiles = {{5, 5}, {3, 1}, {1, 8}, {1, 1}, {1, 20}, {9, 1}, {9, 20}};
+  for (int type = 1; type <= 4; ++type) {
+    for (int layer = 2; layer < GameTopLayer; ++layer) {
+      for (const auto& [row, column] : tiles) {
+        for (const auto& [coverRow, coverColumn] : CellsAbove(type, row, column, true)) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " layer " << layer << " tile "
+                                          << row << "," << column << " cover " << coverRow << ","
+                                          << coverColumn);
+          // Each cover gets a fresh board, so it is shown to block the tile alone.
+          EmptyBoard(type);
+          PutTile(layer, row, column, 1);
+          // All the non-covering neighbours go on first and must leave the tile free.
+          for (const auto& [r, c] : CellsAbove(type, row, column, false))
+            PutTile(layer + 1, r, c, 1);
+          EXPECT_TRUE(IsTileFree(layer, row, column));
+          PutTile(layer + 1, coverRow, coverColumn, 1);
+          EXPECT_FALSE(IsTileFree(layer, row, column));
+        }
+      }
     }
+  }
+}
+
+TEST_F(FreeTileTest, TileStaysCoveredUntilItsLastCoverIsGone) {
+  for (int type = 1; type <= 4; ++type) {
+    EmptyBoard(type);
+    PutTile(2, 5, 5, 1);
+    const Cells covers = CellsAbove(type, 5, 5, true);
+    for (const auto& [row, column] : covers) PutTile(3, row, column, 1);
+    for (const auto& [row, column] : covers) {
+      EXPECT_FALSE(IsTileFree(2, 5, 5)) << "type " << type;
+      gLevel.board.cell[3][row][column] = 0;
+    }
+    EXPECT_TRUE(IsTileFree(2, 5, 5)) << "type " << type;
+  }
+}
+
+// Tiles on the layer below or two layers up never cover, and any value but 0 directly above does.
+TEST_F(FreeTileTest, OnlyTheNextLayerCoversAndOnlyZeroIsEmpty) {
+  for (int type = 1; type <= 4; ++type) {
+    EmptyBoard(type);
+    PutTile(5, 5, 5, 1);
+    for (int layer : {4, 7})
+      for (int row = 4; row <= 6; ++row)
+        for (int column = 4; column <= 6; ++column) PutTile(layer, row, column, 1);
+    EXPECT_TRUE(IsTileFree(5, 5, 5)) << "type " << type;
+    gLevel.board.cell[6][5][5] = -1;
+    EXPECT_FALSE(IsTileFree(5, 5, 5)) << "type " << type;
   }
 }
 
@@ -76,6 +125,9 @@
     PutTile(GameTopLayer, 9, 20, 1);
     EXPECT_TRUE(IsTileFree(GameTopLayer, 1, 1)) << "type " << type;
     EXPECT_TRUE(IsTileFree(GameTopLayer, 9, 20)) << "type " << type;
+    // The middle one of three tiles in a row is blocked by its sides.
+    for (int column = 4; column <= 6; ++column) PutTile(GameTopLayer, 5, column, 1);
+    EXPECT_FALSE(IsTileFree(GameTopLayer, 5, 5)) << "type " << type;
   }
 }
 
@@ -114,14 +166,18 @@
   SelectTile(2, 7, 3, 100, 100);
   EXPECT_EQ(gLevel.first.row, 1) << "the first selection stays";
   EXPECT_EQ(gLevel.board.cell[2][1][1], 7);
+  EXPECT_EQ(gLevel.second.layer, -1);
+  // The kept selection still forms a pair with the next free tile of its face.
+  SelectTile(2, 7, 1, 64, 400);
+  EXPECT_EQ(gLevel.board.cell[2][1][1] + gLevel.board.cell[2][7][1], 0);
+  EXPECT_EQ(TilesOnBoard(), 6);
 }
 
 TEST_F(SelectionTest, MismatchThenMatchRemovesTheLastTwo) {
   SelectTile(2, 1, 1, 61, 70);     // A
   // A second free tile of another face replaces the selection instead of forming a pair.
   SelectTile(2, 3, 1, 62, 180);    // B, another face
-  EXPECT_EQ(gLevel.first.row, 3) << "B became the selection";
-  EXPECT_EQ(gLevel.first.x, 62);
+  EXPECT_EQ(gLevel.first, (Selection{2, 3, 1, 9, 62, 180})) << "B became the selection";
   EXPECT_EQ(gLevel.second.layer, -1);
   EXPECT_EQ(TilesOnBoard(), 8);
   // At speed 57 the pair scores 2 × 57 = 114. 7950 + 114 = 8064, which passes the 8000 shuffle
@@ -157,6 +213,24 @@
   EXPECT_TRUE((Asked("effect 2") || Asked("sound 2")));
 }
 
+// The two tiles at (7, 3) have the same face, but the lower one is covered by the upper one, so
+// they are no pair.
+TEST_F(SelectionTest, UpperTileOfAStackDoesNotPairWithTheOneBelow) {
+  const Selection upper{3, 7, 3, 8, 150, 400};
+  SelectTile(3, 7, 3, 150, 400);
+  EXPECT_EQ(gLevel.first, upper);
+  SelectTile(2, 7, 3, 151, 401);
+  EXPECT_EQ(gLevel.first, upper) << "the covered tile changes nothing";
+  EXPECT_EQ(TilesOnBoard(), 8);
+  // The upper tile again only deselects it; the board still has moves, so play goes on.
+  SelectTile(3, 7, 3, 152, 402);
+  EXPECT_EQ(gLevel.first.layer, -1);
+  EXPECT_EQ(TilesOnBoard(), 8);
+  EXPECT_EQ(gLevel.removedCount, 0);
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(gFakeApp.inPlay);
+}
+
 // Clicking the selected tile again deselects it, but the move check still runs and ends the game
 // when no item is left.
 TEST_F(SelectionTest, SameTileTwiceClearsTheSelectionAndStillChecksForADeadEnd) {
@@ -181,6 +255,36 @@
 
 // ---- Pair removal ----------------------------------------------------------------------------
 
+class PairRemovalTest : public RulesTest {};
+
+// The tiles of a pair may lie on different layers. Removing the upper one frees the tile below it.
+TEST_F(PairRemovalTest, PairAcrossLayersFreesTheCoveredTile) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EmptyBoard(type);
+    PutTile(3, 5, 5, 6);
+    PutTile(2, 1, 1, 6);
+    PutTile(2, 5, 5, 4);    // under the first tile
+    PutTile(2, 9, 1, 4);    // its partner, so that a move is left
+    EXPECT_FALSE(IsTileFree(2, 5, 5));
+    SelectTile(3, 5, 5, 300, 310);
+    SelectTile(2, 1, 1, 61, 70);
+    EXPECT_EQ(gLevel.board.cell[3][5][5] + gLevel.board.cell[2][1][1], 0);
+    EXPECT_EQ(gLevel.first.layer + gLevel.second.layer, -2);
+    EXPECT_TRUE(IsTileFree(2, 5, 5));
+    EXPECT_EQ(TilesOnBoard(), 2);
+    EXPECT_EQ(gLevel.remainingText, "2");
+    EXPECT_EQ(gPlay.currentLevel, 1) << "the level is not cleared yet";
+    // The bursts start where this type draws the two cells, each on its own layer.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(GameTilePosition(type, 3, 5, 5, x1, y1));
+    ASSERT_TRUE(GameTilePosition(type, 2, 1, 1, x2, y2));
+    const EffectState& e = gEffects;
+    EXPECT_EQ(std::vector<int>({e.removalX[0], e.removalY[0], e.removalX[1], e.removalY[1]}),
+              std::vector<int>({x1, y1, x2, y2}));
+  }
+}
+
 class LastPairTest : public RulesTest {
  protected:
   // A map of two levels of two tiles each, level 1 in play.
@@ -188,7 +292,7 @@
     // Each of the two levels has one pair of face 5 at row 4, columns 4 and 8. Neither tile has a
     // neighbour, so both are free.
     for (int level = 1; level <= 2; ++level) {
-      gMap.arrangementType[level] = 1;
+      gMap.arrangementType[level] = level;    // types 1 and 2, so that the levels differ
       PutMapTile(level, 2, 4, 4, 5);
       PutMapTile(level, 2, 4, 8, 5);
     }
@@ -206,6 +310,7 @@
   EXPECT_EQ(gPlay.currentLevel, 2);
   EXPECT_EQ(gItems.hints, StartItemCount + 1) << "the hint bonus of a cleared level";
   EXPECT_EQ(TilesOnBoard(), 2) << "level 2 is on the board";
+  EXPECT_EQ(gLevel.arrangementType, 2) << "level 2 brings its own type";
   EXPECT_EQ(gLevel.first.layer, -1);
   EXPECT_EQ(gLevel.second.layer, -1);
   EXPECT_TRUE(gFakeApp.inPlay);
